Room polling keeps its normal pace however long the backend stays unreachable. A failed silent poll changes nothing, so the phone sends the same request every 5 or 8 seconds throughout an outage, which wastes battery and loads a backend that is already struggling.

Please make polling slow down after several failed polls in a row, up to about one minute between attempts. A short network gap should not change the pace. Normal pace should return as soon as the room backend answers, and also when the person refreshes visibly, edits the profile while paired, or sends a care note.

The polling loop waits `loop->intervalSeconds`, checks its token and syncs again. That wait is the same whatever the previous poll brought. In `syncWithCloudNow`, the failure branch only sets the error text and lowers the progress flag, and it does so only when the sync is not silent. The loop's own syncs are silent, so a failed poll leaves no trace, and the next one follows at the normal pace.

The two normal intervals are 5 seconds while waiting for a partner and 8 seconds while connected. Ignoring the time of the requests themselves, a waiting phone makes 720 attempts during an hour without a backend. Each of them uses the radio and sends the same snapshot to a server that is probably overloaded or out of reach. A person who leaves the app open with a bad connection pays for that in battery.

I want the loop to remember how many polls have failed in a row and to derive its wait from that number. `PollingLoop` is the right home for the count. It is defined in this file, so no header has to change, and it exists once per running loop. A new loop therefore starts with a count of zero, without any reset code in `startCloudPolling`.

The first three failures leave the interval alone. A lift or a switch from Wi-Fi to mobile data easily costs a poll or two, and slowing down for that would delay the partner's data for no gain. From the fourth failure on, the wait doubles with each further failure until it reaches 60 seconds. I prefer doubling to one jump to a minute, because an outage of medium length is then still noticed fairly soon after it ends.

With the waiting interval of 5 seconds and a backend that always fails at once, polls run today at 5, 10, 15, 20, 25 and 30 seconds, and so on without end. With the new wait they run at 5, 10, 15 and 20 seconds, then at 30, 50, 90 and 150, and every 60 seconds after that. That is 8 attempts in the first 150 seconds instead of 30. With the connected interval of 8 seconds, the waits after the fourth, fifth and sixth failure are 16, 32 and 60 seconds, since 64 is cut to the limit.

The doubling stops once the delay has reached the limit, so a very long outage cannot overflow the integer. Cutting to 60 must also never shorten a normal interval. This holds for 5 and 8, and I state it as a `static_assert`, so that a later change of the constants in the header cannot quietly break it.

Only failed polls count. Other silent syncs also go through `syncWithCloudNow`, for example the one after a profile edit, and a few of them failing close together would otherwise slow the loop much faster than the time that has passed justifies. The `poll` argument already tells the two apart. The header passes it as a pointer to a const `PollingLoop`, so I count through `pollingTask_` instead. At that point the cancelled check has already passed, and a loop that is not cancelled is the current one, so both pointers name the same object.

Resetting the count is not enough for the way back. Suppose the loop has started a 60-second wait at second 90 and the person refreshes successfully at second 100. If only the count went to zero, the loop would still sleep until second 150, and the phone would look connected while the partner's data stood still. A slowed loop therefore has to be replaced by a new one with the same interval, which in this example polls at second 105.

`startCloudPolling` already does that safely, because it cancels the old token and the old loop ends when it next reads it. For a loop that is not slowed I only clear the count. Restarting it on each answer would push the next poll back each time for no benefit. It also means that repeated care notes during an outage cannot postpone polling forever, because after the first restart the loop is no longer slowed.

A successful answer is best handled at the top of `applyRoomSyncResult`. A sync and a sent care note both hand their result to it, and so do the polls themselves. When a slowed poll succeeds, its own loop is cancelled and a fresh one takes over, a handover that the comment in `runPollingLoop` already describes for a changed interval. The result is still applied completely, because the cancelled flag is read before `applyRoomSyncResult` is called and not after it.

Three actions restore the pace before any answer arrives: a visible sync, a profile edit in a real room and a care note. They show that someone is using the app at this moment. The profile edit has a further reason. If its immediate sync fails, the next poll is what carries the new name to the partner, and that should not take a minute. If the backend is still down, the loop simply goes through its three tolerated failures again and slows down once more.

A restart can happen while a slowed poll has a request in flight. That poll then finds its token cancelled and drops its answer, as any cancelled poll does. Nothing is lost by this, because a visible sync and a profile edit send a request of their own, and after a care note the new loop polls again within 5 or 8 seconds. If no loop is running, for example after unpairing, restoring the pace does nothing and must not start one.

The comment above the connection check in `syncWithCloudNow` says that only a change of connection restarts the polling. That stops being true, so I reword it. The branches below it stay as they are. If an answer both ends a slow-down and changes the connection, the loop is started twice in immediate succession, and the second start, with the interval for the new state, is the one that remains.

Tests should drive a manual clock against a failing backend. They should pin the poll times above for both intervals, and show that three failures followed by a success leave the pace untouched. Further cases should cover a slowed loop that polls again 5 seconds after a successful sync, and one restored by a visible refresh, a profile edit and a care note that all fail. A last case should let silent syncs outside the loop fail several times and check that the wait does not grow.

@@ -58,6 +58,27 @@
 constexpr double kPartnerUnchangedRefreshSeconds = 45;
 constexpr double kPokeSecondHapticDelay = 0.11;
 
+// A poll that keeps failing is slowed down. This many failures in a row pass for a short gap in
+// the network and leave the interval alone; each further one doubles the wait, up to the limit.
+constexpr int kPollFailuresBeforeSlowing = 3;
+constexpr int kMaxPollDelaySeconds = 60;
+
+static_assert(DashboardViewModel::kWaitingPollSeconds <= kMaxPollDelaySeconds &&
+                  DashboardViewModel::kConnectedPollSeconds <= kMaxPollDelaySeconds,
+              "the limit must not shorten a normal polling interval");
+
+// The wait before the next poll. With an interval of 5 seconds it is 5 after up to three failures
+// in a row, then 10, 20, 40 and 60; with one of 8 seconds it is 8, then 16, 32 and 60.
+int pollDelaySeconds(int intervalSeconds, int failuresInARow) {
+  int delay = intervalSeconds;
+  for (int failures = kPollFailuresBeforeSlowing; failures < failuresInARow; ++failures) {
+    // Stopping here also keeps the doubling from overflowing during a long outage.
+    if (delay >= kMaxPollDelaySeconds) break;
+    delay *= 2;
+  }
+  return qMin(delay, kMaxPollDelaySeconds);
+}
+
 QString normalizedRoomCode(const QString& code) { return code.trimmed().toUpper(); }
 
 // Coordinates are rounded to two decimals, so small position changes keep the key: latitudes
@@ -100,12 +121,33 @@
   DashboardViewModel& model_;
 };
 
-// The cancellation token of one polling loop.
+// The cancellation token of one polling loop, together with its count of failed polls.
 struct DashboardViewModel::PollingLoop {
+  // The normal wait between two polls. `nextDelaySeconds` gives the one to use after failures.
   int intervalSeconds = 0;
   // `stopCloudPolling` sets this; the loop and its current sync read it after their waits. They
   // share ownership of the token, so it stays readable once the model has let go of it.
   bool cancelled = false;
+  // Polls of this loop that have failed since the last answer. Syncs started elsewhere do not
+  // count, so several of them failing close together do not slow the loop.
+  int failuresInARow = 0;
+
+  bool isSlowed() const { return failuresInARow > kPollFailuresBeforeSlowing; }
+  int nextDelaySeconds() const { return pollDelaySeconds(intervalSeconds, failuresInARow); }
+
+  // Puts the model's current loop back to its normal interval; without a loop nothing happens.
+  static void restoreInterval(DashboardViewModel& model) {
+    const std::shared_ptr<PollingLoop> loop = model.pollingTask_;
+    if (!loop) return;
+    if (!loop->isSlowed()) {
+      // The wait under way is a normal one, and a restart would only put off the next poll.
+      loop->failuresInARow = 0;
+      return;
+    }
+    // A slowed loop may be asleep for up to a minute, and clearing its count would not wake it. A
+    // new loop with the same interval takes its place.
+    model.startCloudPolling(loop->intervalSeconds);
+  }
 };
 
 QString DashboardViewModel::rawValue(FocusedPerson person) {
@@ -598,7 +640,8 @@
   Clock* clock = self->platform_.clock;
   QPointer<Clock> clockGuard(clock);
   while (!loop->cancelled) {
-    co_await clock->sleep(loop->intervalSeconds);
+    // Worked out anew for each round, since the poll before may have failed or been answered.
+    co_await clock->sleep(loop->nextDelaySeconds());
     if (loop->cancelled || !self || !clockGuard) co_return;
     // The sync may itself switch the interval through `startCloudPolling`. That cancels this
     // loop's token, the while condition ends it, and the new loop carries on alone.
@@ -612,8 +655,10 @@
   const std::optional<QString> code = realRoomCode();
   if (!code) co_return;
   // Silent syncs leave the progress flag and the error text alone, so a failing background poll
-  // does not disturb the screen.
+  // does not disturb the screen. A visible sync means that someone is waiting for news, so it also
+  // puts a slowed poll back to its normal interval, whatever this request brings.
   if (!silent) {
+    PollingLoop::restoreInterval(*this);
     setIsCloudWorking(true);
     setCloudErrorMessage(std::nullopt);
   }
@@ -631,6 +676,9 @@
   // during the request.
   if (!self || (poll && poll->cancelled)) co_return;
   if (!result) {
+    // A poll that has not been cancelled belongs to the current loop, so `pollingTask_` is the
+    // same object as `poll`, only writable.
+    if (poll) ++pollingTask_->failuresInARow;
     if (!silent) {
       setCloudErrorMessage(result.errorDescription());
       setIsCloudWorking(false);
@@ -639,9 +687,10 @@
   }
 
   applyRoomSyncResult(result.value(), roomCode);
-  // Just a change of connection restarts the polling. Connected before and after, the running loop
-  // goes on at its interval; a partner who has left moves it to the waiting interval, one who has
-  // joined to the connected one.
+  // A change of connection restarts the polling at another interval: a partner who has left moves
+  // it to the waiting interval, one who has joined to the connected one. Connected before and
+  // after, the interval stays, and the loop is the one `applyRoomSyncResult` has left running; it
+  // replaces a slowed loop by itself.
   if (wasConnected && !result.value().partnerSnapshot) {
     startCloudPolling(kWaitingPollSeconds);
   } else if (!wasConnected && result.value().partnerSnapshot) {
@@ -660,6 +709,10 @@
 // for a room without a partner or, with one, raises hugs and alerts and stores the new snapshot.
 // When it replaces the partner state, it also publishes to the shared store.
 void DashboardViewModel::applyRoomSyncResult(const RoomSyncResult& result, const QString& roomCode) {
+  // Any answer shows that the backend can be reached again, whether a poll, another sync or a care
+  // note has brought it. If it was a slowed poll, its loop ends after this and a new one goes on.
+  PollingLoop::restoreInterval(*this);
+
   std::optional<VitalSnapshot> partner = result.partnerSnapshot;
 
   if (partner && partner->cityWeather) {
@@ -875,6 +928,9 @@
   setMySnapshot(snapshot);
   publishToWidgetsAndWatch();
   if (isPairedToRealRoom()) {
+    // If the sync below fails, the next poll carries the new profile to the partner, and that one
+    // should not be up to a minute away.
+    PollingLoop::restoreInterval(*this);
     [](QPointer<DashboardViewModel> self) -> QCoro::Task<void> {
       if (self) co_await self->syncWithCloudNow(true);
     }(this);
@@ -957,6 +1013,11 @@
 // Strings are taken by value, so they live in the coroutine's frame after the caller has returned;
 // neither caller awaits the task.
 QCoro::Task<void> DashboardViewModel::sendCareNote(QString roomCode, QString note, bool reportFailure) {
+  // Someone is using the app and may expect a reply, so a slowed poll returns to its normal
+  // interval even if the note itself fails. A loop that is not slowed keeps its current wait, so
+  // repeated notes do not put off its next poll.
+  PollingLoop::restoreInterval(*this);
+
   QPointer<DashboardViewModel> self(this);
   std::shared_ptr<CoupleSyncBackend> backend = syncBackend_;
   const QString deviceId = profileStore_->deviceId();
